On a terminal, the key reader tells a lone Esc from an escape sequence by a fixed 30 ms wait. Over a slow link the rest of a cursor key can arrive later, and the program then sees Esc followed by stray characters. Let users set this wait in milliseconds through the customary ESCDELAY environment variable, up to five seconds, and have signals not prolong it. Later bytes of a sequence should get at least today's 100 ms. Without ESCDELAY, or with a value that is not a plain number, today's waits should remain.

The loop in `read_terminal_key` decides how long to wait after an ESC byte with `byte_waiting(len == 0 ? 30 : 100)`. The first byte after ESC gets 30 ms and each later byte gets 100 ms. If nothing comes within the first wait, the ESC counts as the Esc key on its own, as the comment above `seq` says. Both numbers are literals, so a user whose connection delivers bytes in bursts has no means to adjust them.

The 30 ms wait is a compromise. A short wait makes Esc feel immediate, while a long one tolerates a sequence that arrives in pieces. On a local terminal the whole sequence usually arrives together, so 30 ms is ample. Over a remote link, ESC can land in one packet and the rest in another, and no single constant suits both situations. That is why I want a setting and not merely a larger number, which would slow down Esc for everybody.

Take the cursor-up sequence, ESC followed by `[A`, with a gap of 50 ms after the ESC. Under the present lines, `byte_waiting(30)` returns false while `len` is 0, so the loop ends without reading anything. The ESC is taken as a lone Esc, and the bytes 0x5B and 0x41 arrive afterwards and are probably read as two ordinary keys. With ESCDELAY=200 the first wait lasts up to 200 ms, the `[` is read after 50 ms, and the loop goes on to the `A`, so `decode_escape` gets `[A`, one of the forms it is meant to decode.

ESCDELAY is the right name because terminal programs built on curses already use it for this purpose, with milliseconds as the unit. A private variable name would be one more thing for users to find out. The consequence is that someone who already exports ESCDELAY for other programs will see it take effect here too. I consider that the expected result, but it is a visible change for them. A function for setting the wait would need a new declaration for callers, and the calling program does not know the user's link anyway.

The variable governs the first wait directly. For later bytes I use the larger of the set value and the present 100 ms. Once a byte has followed the ESC, a sequence is probably under way, and shortening that wait would bring little while making split sequences more likely to break. So ESCDELAY=10 gives 10 ms and then 100 ms, while ESCDELAY=200 gives 200 ms for both. If the later wait stayed at 100 ms, a slow link could still cut a sequence after its second byte, despite the user's setting.

Parsing is deliberately strict: only decimal digits count. A missing or empty variable, `-5` or `50ms` all leave the waits at 30 and 100, so a mistake in a shell profile cannot produce a strange delay. The value is limited to 5000 at every digit, which also keeps the multiplication by ten far from integer overflow. For `99999` the running value goes 9, 99, 999 and then stays at 5000.

Zero is a valid value and not an error. `byte_waiting(0)` asks only whether a byte is there already, so a sequence that the terminal has delivered together with its ESC is still read as a sequence. Only one that comes in pieces right after the ESC is taken apart. A user on a local terminal who wants the fastest possible Esc can reasonably choose that.

Adjustable waits also expose a weakness in `byte_waiting`. When `poll` fails with EINTR, the loop calls it again with the full `timeout_ms`. At 30 ms this hardly matters: a signal after 20 ms stretches the wait to about 50 ms in total. With ESCDELAY=1000, a signal after 900 ms would stretch it to about 1900 ms, and a signal that arrives regularly at shorter intervals could keep it going without end.

I therefore fix a deadline when the function is entered and, after an interruption, poll only for the time that is left. In the same example the second `poll` gets about 100 ms. The deadline uses `steady_clock`, so a change of the system time does not disturb it. The remainder is rounded up so that the wait does not end early, and it is held at zero or above, because a negative timeout would make `poll` wait indefinitely. The recalculation applies only to positive timeouts, so -1 still waits as long as it takes and 0 still returns at once.

The key poll deserves a comment. `kbhit` reads ahead whenever a byte is waiting, so an ESC byte keeps it busy while the rest of the key is awaited. This is already the case for up to 30 ms on a lone Esc, but with ESCDELAY=1000 it becomes a noticeable pause. The frame's `key_poll` simply returns the result of `kbhit`, so a program that polls between other work will feel it. Avoiding that would mean keeping a half-read sequence between calls, which is a much larger change, and the delay is one that the user has asked for.

I read the environment once, on first use, and keep the result in a function-local static. The setting describes the user's terminal session, so I see no need to follow changes while the program runs, and parsing it again for each ESC would be pointless. The parsing sits in a function of its own, next to the key reader that uses the waits.

A test needs a pseudo-terminal, because the setting concerns escape sequences typed at a terminal. With ESCDELAY=2000 and a 200 ms gap between ESC and `[A`, it should pin down that the cursor key's two codes come out. The same input without ESCDELAY should give 0x1B first. Further cases worth having are `50ms`, which should behave like the unset variable, and a lone Esc with a signal arriving during the wait, which should be reported at about the configured time. The gaps should be well away from the limits so that a busy machine does not make the tests unreliable.

@@ -4,7 +4,9 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -122,12 +124,21 @@
 
 // True when a read of standard input would not block (a byte, the end of the
 // input or an error is there), within timeout_ms (-1: as long as it takes).
+// A signal does not prolong the wait: only the time left is waited again.
 bool byte_waiting(int timeout_ms) {
+  using std::chrono::milliseconds;
+  using std::chrono::steady_clock;
+  const auto deadline = steady_clock::now() + milliseconds(timeout_ms);
+  int left_ms = timeout_ms;
   pollfd fd{STDIN_FILENO, POLLIN, 0};
   for (;;) {
-    const int n = poll(&fd, 1, timeout_ms);
+    const int n = poll(&fd, 1, left_ms);
     if (n >= 0) return n > 0;
     if (errno != EINTR) return true;  // let the read report it
+    if (timeout_ms > 0) {
+      const auto left = std::chrono::ceil<milliseconds>(deadline - steady_clock::now());
+      left_ms = static_cast<int>(std::max<long long>(0, left.count()));
+    }
   }
 }
 
@@ -172,6 +183,39 @@
 };
 Queue queued;
 
+// How long the bytes of an escape sequence are waited for: this tells a lone
+// Esc from a key that the terminal sends as ESC and more bytes.
+struct EscapeWaits {
+  int first_ms;  // for the first byte after ESC
+  int next_ms;   // for each byte after that one
+};
+
+constexpr int kFirstWaitMs = 30;
+constexpr int kNextWaitMs = 100;
+constexpr int kLongestWaitMs = 5000;
+
+// The user may set the wait after ESC in the environment: ESCDELAY, in
+// milliseconds, as for curses programs (a slow link needs a longer one). A
+// value above kLongestWaitMs counts as kLongestWaitMs; one that is not all
+// digits is ignored. The later bytes never get less than kNextWaitMs.
+EscapeWaits read_escape_waits() {
+  const EscapeWaits defaults{kFirstWaitMs, kNextWaitMs};
+  const char* text = std::getenv("ESCDELAY");
+  if (text == nullptr || *text == '\0') return defaults;
+  int ms = 0;
+  for (const char* p = text; *p != '\0'; ++p) {
+    if (*p < '0' || *p > '9') return defaults;
+    ms = std::min(ms * 10 + (*p - '0'), kLongestWaitMs);
+  }
+  return {ms, std::max(ms, kNextWaitMs)};
+}
+
+// The waits in force, read from the environment at the first use.
+const EscapeWaits& escape_waits() {
+  static const EscapeWaits waits = read_escape_waits();
+  return waits;
+}
+
 // Reads the bytes of one key from the terminal (raw mode on), blocking for
 // the first, and queues its codes. An escape sequence of no known key is
 // dropped whole and queues nothing.
@@ -181,13 +225,15 @@
     queued.push(b);
     return;
   }
-  // A lone Esc: nothing follows within a moment.
+  // A lone Esc: nothing follows within the first wait.
+  const EscapeWaits& waits = escape_waits();
   char seq[32];
   size_t len = 0;
   ScanKey key{};
   Decoded d = Decoded::Incomplete;
   bool ended = false;
-  while (d == Decoded::Incomplete && len < sizeof seq && byte_waiting(len == 0 ? 30 : 100)) {
+  while (d == Decoded::Incomplete && len < sizeof seq &&
+         byte_waiting(len == 0 ? waits.first_ms : waits.next_ms)) {
     const int next = read_byte();
     ended = next == kInputEnd;
     if (ended) break;
@@ -237,7 +283,9 @@
   if (!raw_mode_on) enter_raw_mode();
   // Only bytes that make a key count: they are read ahead, and an escape
   // sequence of no known key is dropped, so that a key poll never reports a
-  // key that the key wait would then not find.
+  // key that the key wait would then not find. An ESC byte holds the poll
+  // while the rest of its key is awaited (escape_waits()), so a long ESCDELAY
+  // is felt here as well.
   while (queued.empty() && byte_waiting(0)) read_terminal_key();
   return queued.empty() ? 0 : 1;
 }
